In the kill test, the run that counts the platform calls leaves its counting callbacks on the machine after the helper returns, and they still refer to a local variable that no longer exists. A later platform call on that machine is undefined behaviour and could even kill the test process itself. The same run is also never checked for completeness, so a run that stops early would give too small a range of kill instants. We want the counting to end with the run it measures, and the test to fail when that run does not complete.

KilledInstall does two jobs today. With a null `calls` it forks a child that raises SIGKILL before its `instant`th platform call. With a non-null `calls` it runs the installation in the test process and hands back the number of calls. Both jobs install the same `tick` lambda in `machine().dos.on_issue` and `machine().calls.on_call`, and `tick` captures the local `count` by reference.

The kill path sets both hooks to nullptr before it returns, but the counting path does not. It stores `count` in `*calls` and returns false with the hooks still in place, so they now hold a reference to a dead stack slot. Any counted call on that machine before it is replaced increments whatever lies there. Such a call is probably possible when the next Start releases what the previous run still holds, but the hooks should not depend on that either way.

The consequence can be worse than a stray write. The test passes 0 as `instant` for the counting run. While `count` is alive, it starts at 0 and is incremented before the comparison, so the first call compares 1 with 0 and nothing happens. Once `count` is gone, the slot can hold anything. If it holds -1, the next counted call increments it to 0, the comparison succeeds, and `std::raise(SIGKILL)` kills the test process rather than a child. With the hooks cleared at the end of the counting run, that same call finds no callback and has no effect.

The second weakness is in the same branch. It ignores the result of RunInstallSequence, although the comment promises the calls of a whole run. Suppose a complete run makes 200 calls but the counting run gives up after 50. Then `calls` is 50, `ASSERT_GT(calls, 40)` passes, and the instants only reach up to call 50, so the later part of the copy is not covered and the counting step says nothing. With the new lines the count is still 50, but the missing program start is reported as a failure at the run that caused it.

The smallest repair would be to copy the two nullptr assignments into the counting branch. I prefer to tie the hooks to an object's lifetime, because the omission came from having two exits that each had to remember the cleanup. CallCounter owns the count, installs the hooks in its constructor and clears them in its destructor, so they also go away if the run leaves by an exception. The lambda captures `this`, so the class must not be copied and its copy operations are deleted. A counter must not be declared const either, since the hooks modify it.

With that in place, the out parameter has no purpose. Counting becomes CallsOfInstall, which returns the number, and KilledInstall only kills. The child creates its own counter after the fork, so the parent never has a hook that could raise the signal, and the cleanup after waitpid is no longer needed there. The instant keeps its meaning: nothing between the old place of the hooks and the child's RunInstallSequence is a platform call of the installer, only `std::fflush` and `fork`.

The counter has to be created after Start, because Start prepares the machine whose hooks are set. The counting run therefore cannot simply wrap Install, which calls Start itself. I move the run and its success condition out of Install into RunToEnd, and both Install and CallsOfInstall use it. A counted run then has to return 0, start the product and show no message box, which is exactly what Install demands already.

The existing test is the right place to pin this down. Its counting run installs the second product over a complete first one, and the counter only observes, so the stricter condition should hold wherever an ordinary reinstallation succeeds. `ASSERT_GT(calls, 40)` stays as a guard against hooks that count too little. I do not add a case that provokes the dangling reference, since undefined behaviour gives no dependable result to assert on. What matters is that no hook outlives its counter, and the destructor guarantees that.

@@ -33,6 +33,31 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
+
+// Counts the platform calls (DOS functions and fallible KERNEL, USER, registry
+// or DDE calls) of the machine while it lives, and kills the process just
+// before the `instant`th of them; 0 only counts.
+class CallCounter {
+  public:
+    explicit CallCounter(long instant = 0) {
+        auto tick = [this, instant] {
+            if (++count_ == instant)
+                std::raise(SIGKILL);
+        };
+        machine().dos.on_issue = [tick](std::uint16_t) { tick(); };
+        machine().calls.on_call = [tick](std::string_view) { tick(); };
+    }
+    ~CallCounter() {
+        machine().dos.on_issue = nullptr;
+        machine().calls.on_call = nullptr;
+    }
+    CallCounter(const CallCounter &) = delete;
+    CallCounter &operator=(const CallCounter &) = delete;
+    long count() const { return count_; }
+
+  private:
+    long count_ = 0;
+};
 
 class KillTest : public WizardTest {
   protected:
@@ -64,42 +89,37 @@
                 user.script(top->message_box ? "ok\n" : "click 1\n");
         };
     }
+    // The run on a started machine; true when it ended by starting the product.
+    bool RunToEnd() {
+        EXPECT_EQ(RunInstallSequence(), 0);
+        return Saw("winexec \"C:\\\\VLRK\\\\VLRK.EXE\" 1") && Messages().empty();
+    }
     // A whole installation; true when it ended by starting the product.
     bool Install(const std::vector<vlrkpack::MemoryEntry> &product) {
         Start(product);
-        EXPECT_EQ(RunInstallSequence(), 0);
-        return Saw("winexec \"C:\\\\VLRK\\\\VLRK.EXE\" 1") && Messages().empty();
+        return RunToEnd();
+    }
+    // The number of platform calls of a whole installation, run in this process.
+    long CallsOfInstall(const std::vector<vlrkpack::MemoryEntry> &product) {
+        Start(product);
+        CallCounter counter;
+        EXPECT_TRUE(RunToEnd()) << "the counted installation did not complete";
+        return counter.count();
     }
 
     // The installation of `product` in a child that kills itself just before
-    // its `instant`th platform call (DOS function or fallible KERNEL, USER,
-    // registry or DDE call). Returns whether it was killed. A count of the
-    // calls of a whole run comes back in `calls`.
-    bool KilledInstall(const std::vector<vlrkpack::MemoryEntry> &product, long instant,
-                       long *calls = nullptr) {
-        Start(product);
-        long count = 0;
-        auto tick = [&count, instant] {
-            if (++count == instant)
-                std::raise(SIGKILL);
-        };
-        machine().dos.on_issue = [tick](std::uint16_t) mutable { tick(); };
-        machine().calls.on_call = [tick](std::string_view) mutable { tick(); };
-        if (calls) { // the counting run stays in this process
-            RunInstallSequence();
-            *calls = count;
-            return false;
-        }
+    // its `instant`th platform call. Returns whether it was killed.
+    bool KilledInstall(const std::vector<vlrkpack::MemoryEntry> &product, long instant) {
+        Start(product);
         std::fflush(nullptr);
         pid_t child = fork();
         if (child == 0) {
+            CallCounter counter(instant);
             RunInstallSequence();
             _exit(0);
         }
         int status = 0;
         EXPECT_EQ(waitpid(child, &status, 0), child);
-        machine().dos.on_issue = nullptr;
-        machine().calls.on_call = nullptr;
         return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
@@ -154,9 +174,8 @@
 
 TEST_F(KillTest, AKilledReinstallationLeavesASoundMachineAndTheNextOneEndsComplete) {
     const auto first = Product('1'), second = Product('2');
-    long calls = 0;
     ASSERT_TRUE(Install(first));
-    KilledInstall(second, 0, &calls);
+    const long calls = CallsOfInstall(second);
     ASSERT_GT(calls, 40);
 
     // Instants from the first to the last call of the run, some thirty of them.
